The text box tests barely check that the model's selection follows the box. They look at it when a box's whole text is selected or a prefix is typed from scratch, but not when the user selects part of a text, types or pastes over that part, or selects a line end of the generated code, where one shown character is two stored ones. A paste replaces the selection that the model holds, so a wrong one puts text in the wrong place. Please cover these cases, and also check in the existing click, typing and Enter tests that box and model agree.

The tests here drive real widgets and then read the model, but they read the model's text far more often than its selection. After a click into `T_CODE` the test checks that `SelLength` is 6, after focus on `Text1(1)` it checks that `SelLength` is 3, and after typing into `Text2` it checks both `SelStart` and `SelLength`. After a click into `Text1(0)`, by contrast, only the widget's `selectedText()` is checked, and the model could hold anything.

The test that edits the code has the same gap in a more interesting place. It types an "x" at the end, presses Return at the end of the first line and then Backspace, and it compares `model.T_CODE.Text` each time. The position that the model holds after each of these keys goes unchecked, although a line break has just made the shown and the stored positions differ.

This matters because the selection in the model is an input, not only a record. The paste handler is declared to replace the box's selection and to leave the cursor behind the new text, and it works on the model. If `SelStart` or `SelLength` lags behind what the widget shows, the user sees one part selected and another part replaced. The text checks alone would not reveal that until somebody pastes.

The text box header states the rule plainly: what the user types, and where the user puts the selection, goes into the model at once, so that the model always holds what the box shows. That is a property to check after any user action, so I want it as one check that the tests can share. I add `expectInStep` to the fixture, with one overload for `QLineEdit` and one for `QPlainTextEdit`.

The single-line overload compares texts directly, since such a box shows the stored text as it is. The one detail is the start of the selection. `QLineEdit::selectionStart()` returns -1 when nothing is selected, while the model then holds the cursor position, as the existing expectation of 4 after typing "Tone" shows. So the overload uses `cursorPosition()` when `hasSelectedText()` is false.

The multi-line overload cannot compare positions directly, because the widget counts shown characters and the model counts stored UTF-16 units. `DisplayedText` is the program's own mapping between the two, so I build one from the stored text and translate both ends of the cursor's selection with `storedPosition`. Writing a second mapping in the test would mean repeating the line-break rules, and the copy could drift from the real ones.

Relying on `DisplayedText` alone has a weakness: if the mapping itself were wrong, the box and the check would be wrong together. For that reason the new cases also state plain numbers wherever they follow from the input. The shared check then adds breadth, and the literal values keep it honest.

The clearest example is a line end in the code. Suppose the first line has 20 units before its first carriage return, so `firstEnd` is 20. Return stores "\r\n" at 20 and 21 and leaves the cursor at stored position 22. Shift+Left then selects one shown character, and the model must hold `SelStart` 20 and `SelLength` 2. The present lines go from Return straight to Backspace, so a model that held a length of 1 would pass; the new case fails on it. Typing "y" over that selection must take both units, leave the generated text with a "y" at 20, and put the cursor at 21.

For single-line boxes a short sequence on `Text2` shows the rest. It starts as "HCol", Home and Shift+Right select the "H", and typing "My" gives "MyCol" with the cursor at 2. Shift+Right then selects the "C", so the model holds start 2 and length 1, and pasting "-c" must give "My-col" with the cursor at 4. With a stale selection of length 0 the same paste would give "My-cCol", which the new test catches.

A selection can also be made backwards, with the cursor at its lower end. In "颜色2", End followed by Shift+Left selects the "2", and the model must hold start 2 and length 1, not the anchor at 3. I put this beside the forward selection from Home, which holds start 0 and length 2, because a mix-up of anchor and start would show in only one of the two directions.

Pasting into the code needs care with the clipboard. Focus on `T_CODE` puts the code on the clipboard, so the test has to set its own text after the focus, or it would paste the code into itself. It types an "x" behind the code, selects it and pastes "a\nb". The handler is declared to store each line break as 13 10, so the result is the generated code followed by "a\r\nb", with the cursor 4 units past the generated length although only three shown characters arrived.

In the code tests I need the cursor at the end of the first line twice, and the existing test already does this with a `QTextCursor` copy that it sets back. I move those lines into `moveToFirstLineEnd` and use it in both tests. The End key is not a safe substitute, since in a wrapped `QPlainTextEdit` it goes to the end of the visual line, which need not be the end of the stored one.

A failure inside a shared check reports the line of the helper, which says little when one test calls it several times. So `expectInStep` takes a short description of the user's last action and passes it to `SCOPED_TRACE`. In the theme test the natural place for the check is the `typeInto` lambda, right after the keys, so the lambda also receives the `TextBox` behind the box it types into.

All existing expectations stay, and only the test code changes. The comment on the fixture says that it adds nothing to `ShownWindow`, which stops being true, so I rewrite it and keep its remark about the clipboard text "copied before". The comment at the top of the file gains pasting and the model's selection. I leave the paste limits out, because they concern how much a box accepts rather than where its selection lies.

@@ -1,5 +1,6 @@
-// The text boxes in the window: focus, selection, typing, the stored line
-// ends and Enter.
+// The text boxes in the window: focus, selection, typing, pasting over a
+// selection, the stored line ends and Enter, and that the model's text and
+// selection follow the box through them.
 #include "view/text_boxes.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,43 @@
 using colour::Colour;
 using testing_support::text;
 
-// Adds nothing to ShownWindow: the window, its model and the lookups by control name come from
-// there, and so must the clipboard text "copied before", which a test below expects without
-// setting it.
-struct TextBoxesTest : testing_support::ShownWindow {};
+// The window, its model and the lookups by control name come from ShownWindow, and so must the
+// clipboard text "copied before", which a test below expects without setting it. Added here is
+// the check that a box and its model agree, which holds after whatever the user does.
+struct TextBoxesTest : testing_support::ShownWindow {
+    // A single-line box shows the stored text as it is, so the positions compare directly.
+    // `after` names the user's last action in a failure message.
+    static void expectInStep(const QLineEdit* box, const TextBox& stored, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(box->text(), text(stored.Text));
+        // Without a selection selectionStart() is -1, while the model holds the cursor.
+        const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        EXPECT_EQ(stored.SelStart, static_cast<Long>(start));
+        EXPECT_EQ(stored.SelLength, static_cast<Long>(box->selectedText().size()));
+    }
+
+    // A multi-line box counts shown characters and the model stored units, so the box's positions
+    // are translated first.
+    static void expectInStep(const QPlainTextEdit* box, const TextBox& stored, const char* after) {
+        SCOPED_TRACE(after);
+        const DisplayedText displayed(stored.Text);
+        EXPECT_EQ(box->toPlainText(), displayed.text());
+        const QTextCursor cursor = box->textCursor();
+        const qsizetype start = displayed.storedPosition(cursor.selectionStart());
+        const qsizetype end = displayed.storedPosition(cursor.selectionEnd());
+        EXPECT_EQ(stored.SelStart, static_cast<Long>(start));
+        EXPECT_EQ(stored.SelLength, static_cast<Long>(end - start));
+    }
+
+    // Not by the End key, which stops at the end of the visual line where the line is wrapped.
+    static void moveToFirstLineEnd(QPlainTextEdit* box) {
+        QTextCursor cursor = box->textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // textCursor() returned a copy, so moving it has no effect on the box until it is set back.
+        box->setTextCursor(cursor);
+    }
+};
 
 TEST_F(TextBoxesTest, FocusOnAnOutputBoxSelectsItAndCopiesItsExactText) {
     chooseColour(10, 20, 30);
@@ -72,6 +106,7 @@
     input->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(input->selectedText(), "颜色2");
     EXPECT_EQ(model.Text1[1].SelLength, 3);
+    expectInStep(input, model.Text1[1], "focus");
 }
 
 // Focus that comes back to a box with the window's activation is not the
@@ -108,11 +143,13 @@
     EXPECT_EQ(code->textCursor().selectedText(), "颜色处理结果");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "颜色处理结果");
     EXPECT_EQ(model.T_CODE.SelLength, 6);
+    expectInStep(code, model.T_CODE, "a click into the code");
 
     auto* input = control<QLineEdit>("Text1(0)");
     QTest::mouseClick(input, Qt::LeftButton, {}, {3, 3});
     ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasSelectedText(); }));
     EXPECT_EQ(input->selectedText(), "颜色1");
+    expectInStep(input, model.Text1[0], "a click into the input box");
 }
 
 TEST_F(TextBoxesTest, TypedTextGoesIntoTheModel) {
@@ -124,6 +161,50 @@
     EXPECT_EQ(model.Text2.Text, u"Tone");
     EXPECT_EQ(model.Text2.SelStart, 4);
     EXPECT_EQ(model.Text2.SelLength, 0);
+    expectInStep(prefix, model.Text2, "typing");
+}
+
+TEST_F(TextBoxesTest, SelectingPartOfAnInputBoxGoesIntoTheModel) {
+    auto* input = control<QLineEdit>("Text1(1)");
+    input->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(input, Qt::Key_Home);
+    expectInStep(input, model.Text1[1], "Home");
+
+    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(input->selectedText(), "颜色");
+    EXPECT_EQ(model.Text1[1].SelStart, 0);
+    EXPECT_EQ(model.Text1[1].SelLength, 2);
+
+    // Selected backwards, the cursor stands at the lower end; SelStart is that end all the same,
+    // not the 3 where the selection began.
+    QTest::keyClick(input, Qt::Key_End);
+    QTest::keyClick(input, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(input->selectedText(), "2");
+    EXPECT_EQ(model.Text1[1].SelStart, 2);
+    EXPECT_EQ(model.Text1[1].SelLength, 1);
+    expectInStep(input, model.Text1[1], "selecting backwards");
+}
+
+TEST_F(TextBoxesTest, TypingAndPastingReplaceOnlyTheSelectedPartOfAPrefix) {
+    auto* prefix = control<QLineEdit>("Text2");
+    ASSERT_EQ(model.Text2.Text, u"HCol");
+    prefix->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(prefix, Qt::Key_Home);
+    QTest::keyClick(prefix, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(prefix, "My");
+    EXPECT_EQ(model.Text2.Text, u"MyCol");
+    expectInStep(prefix, model.Text2, "typing over the H");
+
+    // The paste works on the model's selection, so that must be the "C" the box shows selected.
+    QTest::keyClick(prefix, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(model.Text2.SelStart, 2);
+    EXPECT_EQ(model.Text2.SelLength, 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("-c"));
+    QTest::keyClick(prefix, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model.Text2.Text, u"My-col");
+    EXPECT_EQ(model.Text2.SelStart, 4) << "the cursor follows the pasted text";
+    expectInStep(prefix, model.Text2, "pasting over the C");
 }
 
 TEST_F(TextBoxesTest, EditingTheCodeKeepsTheStoredLineEndsOutsideTheEdit) {
@@ -138,12 +219,9 @@
     QTest::keyClick(code, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(code, "x");
     EXPECT_EQ(model.T_CODE.Text, generated + u"x");
-
-    QTextCursor cursor = code->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::EndOfBlock);  // the end of the first line
-    // textCursor() returned a copy, so moving it has no effect on the box until it is set back.
-    code->setTextCursor(cursor);
+    expectInStep(code, model.T_CODE, "typing at the end");
+
+    moveToFirstLineEnd(code);
     QTest::keyClick(code, Qt::Key_Return);
     // The new break is stored as "\r\n" in front of the line's old end: with the first "\r" at
     // index 2, units 0 and 1 stay, "\r\n" follows, then the rest from the old "\r" on.
@@ -151,11 +229,59 @@
     EXPECT_EQ(model.T_CODE.Text,
               generated.substr(0, firstEnd) + u"\r\n" + generated.substr(firstEnd) + u"x");
     EXPECT_EQ(code->toPlainText(), displayText(model.T_CODE.Text));
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(firstEnd + 2)) << "behind both units";
+    expectInStep(code, model.T_CODE, "Return");
 
     // One Backspace removes one shown break, which must take both of its stored units; a leftover
     // "\r" or "\n" would make the texts differ.
     QTest::keyClick(code, Qt::Key_Backspace);
     EXPECT_EQ(model.T_CODE.Text, generated + u"x");
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(firstEnd));
+    expectInStep(code, model.T_CODE, "Backspace");
+}
+
+TEST_F(TextBoxesTest, SelectingALineEndOfTheCodeCountsBothStoredUnits) {
+    chooseColour(1, 2, 3);
+    const std::u16string generated = model.T_CODE.Text;
+    const std::size_t firstEnd = generated.find(u'\r');
+    auto* code = control<QPlainTextEdit>("T_CODE");
+    code->setFocus(Qt::TabFocusReason);
+    // A break of the user's own is stored as "\r\n", so its length is known here.
+    moveToFirstLineEnd(code);
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClick(code, Qt::Key_Left, Qt::ShiftModifier);
+
+    const QTextCursor selected = code->textCursor();
+    EXPECT_EQ(selected.selectionEnd() - selected.selectionStart(), 1) << "one shown character";
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(firstEnd));
+    EXPECT_EQ(model.T_CODE.SelLength, 2);
+    expectInStep(code, model.T_CODE, "selecting the break");
+
+    QTest::keyClicks(code, "y");
+    EXPECT_EQ(model.T_CODE.Text,
+              generated.substr(0, firstEnd) + u"y" + generated.substr(firstEnd));
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(firstEnd + 1));
+    expectInStep(code, model.T_CODE, "typing over the break");
+}
+
+TEST_F(TextBoxesTest, PastingIntoTheCodeReplacesTheSelectionInStoredUnits) {
+    chooseColour(1, 2, 3);
+    const std::u16string generated = model.T_CODE.Text;
+    auto* code = control<QPlainTextEdit>("T_CODE");
+    code->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(code, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(code, "x");
+    QTest::keyClick(code, Qt::Key_Left, Qt::ShiftModifier);
+    // Behind every line end of the code, where shown and stored positions lie furthest apart.
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(generated.size()));
+    EXPECT_EQ(model.T_CODE.SelLength, 1);
+
+    // Set only now, as the focus has put the code itself on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    QTest::keyClick(code, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(model.T_CODE.Text, generated + u"a\r\nb");
+    EXPECT_EQ(model.T_CODE.SelStart, static_cast<Long>(generated.size() + 4));
+    expectInStep(code, model.T_CODE, "pasting over the x");
 }
 
 TEST_F(TextBoxesTest, EnterInAnInputBoxGeneratesAndEveryKeyStillReachesTheBox) {
@@ -168,6 +294,7 @@
     QTest::keyClick(first, Qt::Key_End);
     QTest::keyClicks(first, "0");
     EXPECT_EQ(model.Text1[0].Text, u"255,0,00") << "the key reached the box";
+    expectInStep(first, model.Text1[0], "typing the 0");
     EXPECT_EQ(model.Label2[0].BackColor.get(), colour::kWhite) << "no Enter, no generation";
 
     QTest::keyClick(first, Qt::Key_Return);
@@ -177,21 +304,23 @@
     // Enter in the first box reads the second one too.
     EXPECT_EQ(shownColour(label("Label2(1)"), {3, 3}), QColor(0, 0, 255));
     EXPECT_EQ(first->text(), "255,0,00");
+    expectInStep(first, model.Text1[0], "Enter");
 }
 
 TEST_F(TextBoxesTest, TypedColoursInAChosenNotationBuildTheCustomTheme) {
     // Typed the way a user types: focus, select all, type over, Enter.
-    const auto typeInto = [&](const QString& box, const QString& typed) {
+    const auto typeInto = [&](const QString& box, const TextBox& stored, const QString& typed) {
         auto* edit = control<QLineEdit>(box);
         edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, typed);
+        expectInStep(edit, stored, "typing over the whole text");
     };
     // The notation is chosen before typing, as Enter reads both boxes by it. One text has a "#"
     // and small letters, the other neither, and both must be read.
     QTest::mouseClick(control("Option1(1)"), Qt::LeftButton);  // HTML
-    typeInto("Text1(0)", "#ff8000");
-    typeInto("Text1(1)", "0080FF");
+    typeInto("Text1(0)", model.Text1[0], "#ff8000");
+    typeInto("Text1(1)", model.Text1[1], "0080FF");
     QTest::keyClick(control("Text1(1)"), Qt::Key_Return);
 
     // Red is the low byte here but comes first in the typed form: ff8000 becomes 0x0080FF, which
